The PlaySoundW tests play wave files that contain nothing but silence, so they check timing, frame counts and return values but never what comes out of the speaker. A sound with its channels swapped or its 8-bit samples misread would pass. Extend the tests to use audible sounds and check what the speaker plays for 8-bit and 16-bit, mono and stereo files, and for a file whose data is cut short. Also check that a new sound replaces one still playing, and that stopping silences the speaker at once. The existing checks must stay.

Every wave file in these tests comes from Wave, and Wave fills the data chunk with one value: 0x80 for 8-bit files and 0 for the others. Both values mean silence. A test that plays such a file can ask when the sound started, how long it lasted and how many frames it had, but it cannot ask whether the right samples arrived, because correct playback and no playback give the same output.

That leaves a real gap, since turning a file into sound is the main job of PlaySoundW. It has to read 8-bit samples as unsigned around 128, read 16-bit samples as signed little-endian, and keep the channels in order. A mistake in any of these leaves the frame count and the duration untouched. The History entries record only startUs, durationUs and frames, so they would not reveal it either.

The chime in the first test shows this well. It is an 8-bit stereo file of 800 frames at 8000 Hz, and today every byte in it is 0x80. If the two channels were swapped, the speaker would still play 0 on both sides and the test would still pass. With the frame bytes 0xC0 and 0x40, the left sample is 192 minus 128, which is 64, or 16384 on the 16-bit scale, and the right sample is -16384. Swapped channels then miss the expected values by 32768.

The speaker already offers what I need to observe this. Mix renders what it plays for any span of clock time as 48 kHz 16-bit stereo, and sounds play at a gain of 1.0, as recorded. LevelDbfs gives the RMS level of the last 100 ms. So the tests can listen at the real output, and I need neither a fake speaker nor a hook in the platform code.

For the input I extend Wave instead of writing a second builder, because the RIFF header code should exist once. It takes an optional list of samples, one per channel, and repeats that frame through the file. Without the list the frame is block bytes of the same silence as before, so existing calls produce the same files, including the malformed ones with no channels or with 32-bit samples. The list comes after tag, which keeps the call that passes tag 3 valid, at the price of writing a plain 1 in the new calls.

I choose constant samples over a sine. The files have rates such as 22050, 11025 and 8000 Hz, while the speaker renders at 48 kHz, so a sine would tie the expected values to the way the speaker interpolates. In the middle of a constant sound any reasonable resampler gives about the same constant. I therefore listen well away from the edges and allow a difference of 100, which is small beside the smallest non-zero sample I use, 4096 in magnitude. That the resampler stays within this margin is an inference from the speaker's description of playing sounds as recorded, so it is worth confirming when the tests run.

The check itself belongs in the fixture, as ExpectHeard, because every new case asks the same question: which left and right samples play at a given clock time. It converts microseconds to a frame number with the speaker's own kRate, mixes a single frame and compares both sides. The failure message includes the side and the time.

The table of formats covers 16-bit mono, 16-bit stereo and 8-bit mono, each lasting 200 ms, and the chime adds 8-bit stereo. The mono cases also pin down that one channel is heard on both sides. The stereo case uses 12000 and -6000, so the channel order, the sign and the byte order all matter. Each case listens 100 ms after the start and again at 250 ms, where the speaker must be silent because the sound has ended. Every sound is played asynchronously, and the clock moves on by 300 ms before the next one, so the cases do not overlap.

The cut data chunk deserves the same treatment. The test already expects 995 frames from a file that lacks its last 10 bytes. With good holding 8192 in every sample, I can also require that those frames are heard. At 11025 Hz, 995 frames last about 90 ms, so the speaker should play 8192 at 50 ms and nothing at 120 ms. The malformed files built from good are still rejected for the same reasons, because only its sample bytes change.

The speaker has a single sound channel, and a sound still playing is cut off by the next one. Nothing here checks that audibly. I start a one-second sound of 8192 and listen at 250 ms. Then I start a 100 ms sound of -4096 at 200 ms and listen at 250 ms again. The answer must change from 8192 to -4096, whereas mixing the two would give 4096. At 350 ms the speaker must be silent, which rules out the first sound resuming.

Stopping is currently checked only when nothing is playing, by the call with a null name that must return TRUE. The new case makes that call at 200 ms into the one-second sound. Before the call, the level must be about -12.04 dB, since 8192 is a quarter of full scale; a silent file would read -120 dB there. Afterwards the clock must still stand at 200 ms, the speaker must be silent at 250 ms, and the level at 400 ms must be exactly kSilenceDbfs. I expect PlaySoundW to pass the stop on to the speaker at the current clock time, which is probably what the existing remark about stopping means.

Apart from the samples in the chime and in good, the existing cases keep their inputs, and all their assertions stay. The new includes are for the array, the fixed-width integers and the initializer list. The clock is virtual, so the extra device time costs next to nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/Kernel.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// A PCM wave file: frames of silence in the given format.
-std::string Wave(int rate, int channels, int bits, int frames, int tag = 1) {
+// A PCM wave file in the given format, its frames all alike: the given
+// samples (8- or 16-bit, one per channel), or silence when there are none.
+std::string Wave(int rate, int channels, int bits, int frames, int tag = 1, std::initializer_list<int> samples = {}) {
   auto le16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
   auto le32 = [&](std::uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); };
   int block = channels * bits / 8;
-  std::string data(std::size_t(frames * block), bits == 8 ? char(0x80) : char(0));
+  std::string frame(std::size_t(block), bits == 8 ? char(0x80) : char(0));
+  if (samples.size() > 0) frame.clear();
+  for (int v : samples) frame += bits == 8 ? std::string(1, char(v)) : le16(v);
+  std::string data;
+  for (int i = 0; i < frames; ++i) data += frame;
   std::string fmt = le16(tag) + le16(channels) + le32(std::uint32_t(rate)) + le32(std::uint32_t(rate * block)) +
                     le16(block) + le16(bits);
   std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(std::uint32_t(data.size())) + data;
@@ -34,6 +42,14 @@
   }
   void TearDown() override { ce::SetDeviceRoot({}); }
   void Put(const std::string& name, const std::string& bytes) { std::ofstream(root_ / name, std::ios::binary) << bytes; }
+  // The speaker plays these samples at the given clock time, give or take
+  // what bringing the sound to the speaker's rate may change.
+  void ExpectHeard(hw::Clock::Micros us, int left, int right) const {
+    std::array<std::int16_t, 2> heard{};
+    speaker_.Mix(std::int64_t(us * hw::Speaker::kRate / 1'000'000), heard);
+    EXPECT_NEAR(heard[0], left, 100) << "left at " << us << " us";
+    EXPECT_NEAR(heard[1], right, 100) << "right at " << us << " us";
+  }
 
   testsupport::ScratchFolder scratch_{"ondrel-sound"};
   const fs::path& root_ = scratch_.path();
@@ -53,14 +69,15 @@
   EXPECT_EQ(played[0].durationUs, 500000u);
   EXPECT_EQ(played[0].frames, 11025u);
 
-  Put("chime.wav", Wave(8000, 2, 8, 800));  // 100 ms, stereo, 8-bit
+  Put("chime.wav", Wave(8000, 2, 8, 800, 1, {0xC0, 0x40}));  // 100 ms, stereo, 8-bit
   EXPECT_TRUE(PlaySoundW(u"\\chime.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_EQ(clock_.NowUs(), 501000u) << "asynchronous: at once";
   EXPECT_EQ(speaker_.History().size(), 2u);
+  ExpectHeard(551'000, 16384, -16384);
 }
 
 TEST_F(PlaySoundTest, MissingOrMalformedFilesPlayNothing) {
-  std::string good = Wave(11025, 1, 16, 1000);
+  std::string good = Wave(11025, 1, 16, 1000, 1, {8192});
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,6 +107,52 @@
   EXPECT_TRUE(PlaySoundW(u"cut.wav", nullptr, SND_FILENAME | SND_ASYNC));
   ASSERT_EQ(speaker_.History().size(), 1u);
   EXPECT_EQ(speaker_.History()[0].frames, 995u);
+  ExpectHeard(50'000, 8192, 8192);
+  ExpectHeard(120'000, 0, 0);
+}
+
+TEST_F(PlaySoundTest, SamplesReachTheSpeakerAsRecorded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int left;
+    int right;
+  } cases[] = {  // 200 ms each
+      {"16-bit mono", Wave(22050, 1, 16, 4410, 1, {8192}), 8192, 8192},
+      {"16-bit stereo", Wave(48000, 2, 16, 9600, 1, {12000, -6000}), 12000, -6000},
+      {"8-bit mono", Wave(11025, 1, 8, 2205, 1, {0xC0}), 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("Windows/tone.wav", c.bytes);
+    const auto start = clock_.NowUs();
+    ASSERT_TRUE(PlaySoundW(u"tone.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    ExpectHeard(start + 100'000, c.left, c.right);
+    ExpectHeard(start + 250'000, 0, 0);
+    clock_.AdvanceTo(start + 300'000);
+  }
+}
+
+TEST_F(PlaySoundTest, ANewSoundCutsOffTheOneStillPlaying) {
+  Put("long.wav", Wave(22050, 1, 16, 22050, 1, {8192}));   // a second
+  Put("short.wav", Wave(22050, 1, 16, 2205, 1, {-4096}));  // 100 ms
+  EXPECT_TRUE(PlaySoundW(u"\\long.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  ExpectHeard(250'000, 8192, 8192);
+  clock_.AdvanceTo(200'000);
+  EXPECT_TRUE(PlaySoundW(u"\\short.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  ExpectHeard(250'000, -4096, -4096);
+  ExpectHeard(350'000, 0, 0);  // the first does not come back
+}
+
+TEST_F(PlaySoundTest, StoppingSilencesTheSoundStillPlaying) {
+  Put("long.wav", Wave(22050, 1, 16, 22050, 1, {8192}));  // a second
+  EXPECT_TRUE(PlaySoundW(u"\\long.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  clock_.AdvanceTo(200'000);
+  EXPECT_NEAR(speaker_.LevelDbfs(200'000), -12.04, 0.1) << "a quarter of full scale";
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  EXPECT_EQ(clock_.NowUs(), 200'000u) << "stops at once";
+  ExpectHeard(250'000, 0, 0);
+  EXPECT_EQ(speaker_.LevelDbfs(400'000), hw::Speaker::kSilenceDbfs);
 }
 
 TEST_F(PlaySoundTest, IdleTimerResetsAreCountedWithTheirTime) {
